The code that draws the curves of the JD design line is hard to follow and easy to break. It copies each vertex's points into a private record, although the curve table already holds the main points in the same type. The spiral routine takes its station, direction, length, lead and radii as a row of bare numbers that can be swapped unnoticed. Whether a spiral exists is tested in two different ways. Have the drawing read each curve straight from its table row and describe a spiral by named values. The entities, their order, texts, colours and failures must stay as they are.

The centre line, the tangent lines and the main points all need the same few facts about a curve: its vertex, its five main points, its azimuths and its spirals. Today they get them by two routes. Some come from a local `Vertex` struct that `VertexOf` fills, and the rest from repeated `s.C(i)` lookups. A single statement such as the `HY` mark takes its point from `v.Hy` and its azimuth and station from `s.C(i)`.

The local struct earns nothing. `jd::JdCurve` declares `Zh`, `Hy`, `Qz`, `Yh` and `Hz` as `geometry::PlanePoint`, which is the very type `Vertex` stores, so `VertexOf` takes each point apart into X and Y and puts it together again. Only the vertex itself needs a conversion, because `jd::Vertex` holds plain `X` and `Y` fields. The local name also sits awkwardly beside `jd::Vertex`, which means something else. An overload of `At` for `jd::Vertex` covers the one real conversion, and the rest can be read from the row.

The larger risk is in `DrawSpiral`. After the point, its signature lists `outerStation`, `direction`, `ls`, `c`, `r` and `r0`, six consecutive `double` parameters. The compiler accepts them in any order. If the lead and the radius changed places in the exit call, the program would still build, and the mistake would show up only at run time, as a division by zero where the lead is 0 or else as a wrong green polyline.

I replace that list with a small `Spiral` struct whose fields carry the names and units, and I fill it in two functions, `EntrySpiral` and `ExitSpiral`. They use designated initializers, so every value stands next to its name. The language version allows this, since the drawing code already relies on `std::numbers`. The pairing of ZH with +1 and `Spiral1`, and of HZ with -1 and `Spiral2`, is then written down once, where the two can be compared line by line.

I considered passing the `JdCurve` and a flag for the entry or exit side directly to `DrawSpiral`. That shortens the signature too, but the routine would then have to choose between two sets of fields for the point, the station, the length, the lead and the outer radius. The selection would be mixed with the sampling. With the struct, `DrawSpiral` knows nothing of sides and only follows a direction.

The struct also gets a `StationAt` member that turns a distance from the outer end into a mileage. The present code writes `outerStation + direction * ...` three times: for the middle of the spiral, for each drawing point and for the arc end. Take an exit spiral of a hairpin with HZ at 1500 and a length of -40. The present lines put the middle at 1500 - 40 / 2 = 1480 and the last vertex at 1500 - 40 = 1460. The new lines call `StationAt(20)` and `StationAt(40)` and give 1480 and 1460 as well.

I want the results to be bit-identical, not merely close, because drawings may well be compared exactly. The direction is only ever 1.0 or -1.0, so multiplying by it is exact. Halving before that multiplication instead of after it therefore changes no digit. The distance of each drawing point still comes from `SpiralPointDistance` with the same four signed arguments, and `std::fabs` is still taken of its result.

The signs have to stay in the struct. For a hairpin the curve table keeps length, lead and radii negated, and `SpiralPointDistance` is documented to expect them with one common sign. Storing magnitudes would look tidier, but it would change what that function is given. So the struct's comment states that the table's signs are kept, and the magnitude is taken only where a distance along the line is needed.

The existence of a spiral is decided in two ways at present. `DrawCurve` asks `std::fabs(s.C(i).Spiral1) > 0.0`, while the main points ask `s.C(i).Spiral1 != 0.0`. The two agree for every number, including negative lengths and negative zero, and differ only for NaN. The builder is documented to refuse curve data that are not finite, so no real line tells them apart. Both places now call `Exists()`, and the polyline and its labels can no longer drift apart.

`DrawCurve` itself has two leftovers. It is declared ahead of `DrawCentreLine` and defined after it, and its whole body sits in an extra pair of braces. I define it before its only caller, so the forward declaration goes, and the extra scope goes with it. It takes the line, the host, the start of the straight and the curve's row, which is all it uses. `DrawArc` likewise needs only the host and the row.

The error handling in `DrawCentreLine` is deliberately left alone. The call to `DrawCurve` stays inside the same `try`, so a failure in a curve still passes through the same handler, and `i` is still there for the vertex name. That is also why the loop keeps its index instead of running over the rows. The straight after a curve starts at `s.C(i).Hz`, the same point as before without the detour through its two coordinates.

In the main points I take two references, `before` for the previous row and `curve` for the current one. This makes the rule for the first mark readable: `before.StraightLength` decides whether there is a straight ahead of the curve, and `before.LegAzimuth` gives the direction of the mark. For a curve without an entry spiral, with 12 m of straight before it, the present lines write "ZY " and the label of `StationZH`, and the new lines do the same. If the exit spiral exists but `curve.StraightLength` is 0, the last mark is still "GQ " at HZ.

Nothing changes for callers. The session command, the benchmark and the tests call `DrawDesignLineJd` with the line, its breaks, a host and a progress callback, and that signature is untouched. The helpers I reshape are all local to this source. `SpiralPointDistance`, which the tests call directly, keeps its parameter list, because the struct is a private convenience and not a new public type.

Since this is meant to preserve behaviour, a test should pin the drawing itself. The useful line has an ordinary curve with two unequal spirals, a hairpin with spirals, a curve with no spirals and two curves that join without a straight. For it, the sequence of entities, the polyline vertices, the arc angles and the label texts should be exactly equal before and after. Unequal spirals matter most, because with equal ones a mix-up of the entry and exit fields could go unnoticed.

@@ -39,27 +39,46 @@
     return {p.X, p.Y};
 }
 
-/// Everything the drawing reads of one curve vertex.
-struct Vertex {
-    PlanePoint Jd, Zh, Hy, Qz, Yh, Hz;
+PlanePoint At(const jd::Vertex& v) {
+    return {v.X, v.Y};
+}
+
+/// One spiral of a curve as it is drawn, from its outer end toward the arc. The length, the lead
+/// and the radii keep the signs of the curve table (all negative for a hairpin).
+struct Spiral {
+    PlanePoint Outer;          ///< ZH of an entry spiral, HZ of an exit spiral
+    double OuterStation = 0.0; ///< continuous mileage of Outer, m
+    double Direction = 1.0;    ///< from Outer to the arc: +1 ahead (entry), -1 back (exit)
+    double Length = 0.0;       ///< m, 0 = the curve has no such spiral
+    double Lead = 0.0;         ///< clothoid origin to Outer, m
+    double Radius = 0.0;       ///< radius of the arc, m
+    double OuterRadius = 0.0;  ///< radius at Outer, m, 0 = infinite
+
+    bool Exists() const { return Length != 0.0; }
+    /// Continuous mileage of the point `distance` m (>= 0) from Outer toward the arc.
+    double StationAt(double distance) const { return OuterStation + Direction * distance; }
 };
 
-Vertex VertexOf(const JdDrawing& s, int i) {
-    return {{s.V(i).X, s.V(i).Y},       {s.C(i).Zh.X, s.C(i).Zh.Y}, {s.C(i).Hy.X, s.C(i).Hy.Y},
-            {s.C(i).Qz.X, s.C(i).Qz.Y}, {s.C(i).Yh.X, s.C(i).Yh.Y}, {s.C(i).Hz.X, s.C(i).Hz.Y}};
-}
-
-/// One spiral as a polyline of kDrawPoints + 2 vertices from its outer end `outer` (station
-/// `outerStation`) toward the arc (`direction` +1 ahead for the entry spiral, -1 back for the
-/// exit spiral). The last two vertices both lie at the arc end.
-void DrawSpiral(const JdDrawing& s, DrawingHost& host, PlanePoint outer, double outerStation,
-                double direction, double ls, double c, double r, double r0) {
-    const alignment::Alignment& line = s.Line.Line();
+Spiral EntrySpiral(const jd::JdCurve& curve) {
+    return {.Outer = curve.Zh, .OuterStation = curve.StationZH, .Direction = 1.0,
+            .Length = curve.Spiral1, .Lead = curve.Spiral1Lead,
+            .Radius = curve.Radius, .OuterRadius = curve.Spiral1OuterRadius};
+}
+
+Spiral ExitSpiral(const jd::JdCurve& curve) {
+    return {.Outer = curve.Hz, .OuterStation = curve.StationHZ, .Direction = -1.0,
+            .Length = curve.Spiral2, .Lead = curve.Spiral2Lead,
+            .Radius = curve.Radius, .OuterRadius = curve.Spiral2OuterRadius};
+}
+
+/// `spiral` as a polyline of kDrawPoints + 2 vertices from its outer end toward the arc. The
+/// last two vertices both lie at the arc end.
+void DrawSpiral(const alignment::Alignment& line, DrawingHost& host, const Spiral& spiral) {
     // The points are taken on the segment that holds the middle of the spiral, found once; a
     // point outside it (curves that overlap cut a spiral short) is asked of the whole line, so
     // every point is the one PointAt gives.
     const auto& segments = line.Segments();
-    const double middle = outerStation + direction * std::fabs(ls) / 2.0;
+    const double middle = spiral.StationAt(std::fabs(spiral.Length) / 2.0);
     const auto after = std::upper_bound(segments.begin(), segments.end(), middle,
                                         [](double m, const alignment::Segment& segment) {
                                             return m < segment.StartMileage;
@@ -75,40 +94,40 @@
     };
     std::vector<double> vertices;
     vertices.reserve(2 * (kDrawPoints + 2));
-    AppendYxVertex(vertices, outer);
+    AppendYxVertex(vertices, spiral.Outer);
     for (int k = 1; k <= kDrawPoints; ++k) {
-        const double d = std::fabs(SpiralPointDistance(k, ls, c, r, r0));
-        AppendYxVertex(vertices, pointAt(outerStation + direction * d));
-    }
-    AppendYxVertex(vertices, pointAt(outerStation + direction * std::fabs(ls)));
+        const double d = std::fabs(SpiralPointDistance(k, spiral.Length, spiral.Lead,
+                                                       spiral.Radius, spiral.OuterRadius));
+        AppendYxVertex(vertices, pointAt(spiral.StationAt(d)));
+    }
+    AppendYxVertex(vertices, pointAt(spiral.StationAt(std::fabs(spiral.Length))));
     host.AddLightWeightPolyline(vertices).SetColor(kGreen);
 }
 
-/// The circular arc of vertex i from HY to YH.
-void DrawArc(const JdDrawing& s, DrawingHost& host, int i) {
-    const double deflection = s.C(i).Deflection;
-    const double r = std::fabs(s.C(i).Radius);
+/// The circular arc of a curve from HY to YH.
+void DrawArc(DrawingHost& host, const jd::JdCurve& curve) {
+    const double deflection = curve.Deflection;
+    const double r = std::fabs(curve.Radius);
     // Spirals that meet at one point leave an arc of no length; its two angles would be equal
     // (or a rounding apart), which draws a whole circle.
-    if (!(std::fabs(s.C(i).ArcLength) > 1e-9 * r)) {
+    if (!(std::fabs(curve.ArcLength) > 1e-9 * r)) {
         return;
     }
     const double sigma = deflection > 0.0 ? 1.0 : (deflection < 0.0 ? -1.0 : 0.0);
-    const PlanePoint centre =
-        Along({s.C(i).Hy.X, s.C(i).Hy.Y}, s.C(i).AzimuthHY + kHalfPi, sigma * r);
+    const PlanePoint centre = Along(curve.Hy, curve.AzimuthHY + kHalfPi, sigma * r);
     // Under "yx" the arc angle phi is the tangent azimuth of a right-turning arc at the point of
     // angle phi, and the arc runs by growing phi; a left turn is drawn from YH back to HY.
     const double pi = std::numbers::pi;
-    const double start = deflection < 0.0 ? s.C(i).AzimuthYH + pi : s.C(i).AzimuthHY;
-    const double end = deflection < 0.0 ? s.C(i).AzimuthHY + pi : s.C(i).AzimuthYH;
+    const double start = deflection < 0.0 ? curve.AzimuthYH + pi : curve.AzimuthHY;
+    const double end = deflection < 0.0 ? curve.AzimuthHY + pi : curve.AzimuthYH;
     host.AddArc(DrawingPoint(centre), r, start, end).SetColor(kRed);
 }
 
 /// The vertex name to print: the trimmed name line, for a hairpin without its last four
 /// characters (the hairpin code, "HT01"), which are counted as characters, not bytes.
-std::string VertexName(const JdDrawing& s, int i) {
-    std::string_view name = geometry::Trim(s.V(i).Name);
-    if (s.V(i).Hairpin) {
+std::string VertexName(const jd::Vertex& vertex) {
+    std::string_view name = geometry::Trim(vertex.Name);
+    if (vertex.Hairpin) {
         for (int removed = 0; removed < 4 && !name.empty(); ++removed) {
             std::size_t size = name.size() - 1;
             // Step back over UTF-8 continuation bytes to the first byte of the character.
@@ -122,16 +141,27 @@
     return std::string(name);
 }
 
-void DrawCurve(const JdDrawing& s, DrawingHost& host, PlanePoint straightStart, int i);
+/// The straight from `straightStart` to the curve `curve`, and the curve itself.
+void DrawCurve(const alignment::Alignment& line, DrawingHost& host, PlanePoint straightStart,
+               const jd::JdCurve& curve) {
+    DrawLine(host, straightStart, curve.Zh, kBlue);
+    if (const Spiral entry = EntrySpiral(curve); entry.Exists()) {
+        DrawSpiral(line, host, entry);
+    }
+    DrawArc(host, curve);
+    if (const Spiral exit = ExitSpiral(curve); exit.Exists()) {
+        DrawSpiral(line, host, exit);
+    }
+}
 
 void DrawCentreLine(const JdDrawing& s, DrawingHost& host) {
     const int n = s.Count();
     // The straight before the first curve starts at the start point, the one after the last
     // curve ends at the end point.
-    PlanePoint straightStart{s.V(1).X, s.V(1).Y};
+    PlanePoint straightStart = At(s.V(1));
     for (int i = 2; i <= n - 1; ++i) {
         try {
-            DrawCurve(s, host, straightStart, i);
+            DrawCurve(s.Line.Line(), host, straightStart, s.C(i));
         } catch (const geometry::RuntimeError& e) {
             const std::string what = e.what();
             if (what.find(" at vertex ") != std::string::npos) {
@@ -139,42 +169,25 @@
             }
             throw geometry::RuntimeError(e.Code(), what + " at " + s.Line.VertexName(i - 1));
         }
-        straightStart = {s.C(i).Hz.X, s.C(i).Hz.Y};
-    }
-    DrawLine(host, straightStart, {s.V(n).X, s.V(n).Y}, kBlue);
-}
-
-/// The straight from `straightStart` to the curve of vertex i, and the curve itself.
-void DrawCurve(const JdDrawing& s, DrawingHost& host, PlanePoint straightStart, int i) {
-    {
-        const Vertex v = VertexOf(s, i);
-        DrawLine(host, straightStart, v.Zh, kBlue);
-        if (std::fabs(s.C(i).Spiral1) > 0.0) {
-            DrawSpiral(s, host, v.Zh, s.C(i).StationZH, 1.0, s.C(i).Spiral1, s.C(i).Spiral1Lead,
-                       s.C(i).Radius, s.C(i).Spiral1OuterRadius);
-        }
-        DrawArc(s, host, i);
-        if (std::fabs(s.C(i).Spiral2) > 0.0) {
-            DrawSpiral(s, host, v.Hz, s.C(i).StationHZ, -1.0, s.C(i).Spiral2, s.C(i).Spiral2Lead,
-                       s.C(i).Radius, s.C(i).Spiral2OuterRadius);
-        }
-    }
+        straightStart = s.C(i).Hz;
+    }
+    DrawLine(host, straightStart, At(s.V(n)), kBlue);
 }
 
 void DrawTangentLines(const JdDrawing& s, DrawingHost& host) {
     host.SetActiveLayer(host.AddLayer(kTangentLineLayer));
     for (int i = 2; i <= s.Count() - 1; ++i) {
-        const Vertex v = VertexOf(s, i);
-        DrawLine(host, v.Zh, v.Jd, kMagenta);
-        DrawLine(host, v.Hz, v.Jd, kMagenta);
+        const PlanePoint vertex = At(s.V(i));
+        DrawLine(host, s.C(i).Zh, vertex, kMagenta);
+        DrawLine(host, s.C(i).Hz, vertex, kMagenta);
     }
 }
 
 void DrawStartAndEnd(const JdDrawing& s, DrawingHost& host) {
     const int n = s.Count();
-    DrawEndMark(host, {s.V(1).X, s.V(1).Y}, s.C(1).LegAzimuth,
+    DrawEndMark(host, At(s.V(1)), s.C(1).LegAzimuth,
                 "QD " + s.Label(s.Line.Input().StartStation), VerticalAlignment::Top);
-    DrawEndMark(host, {s.V(n).X, s.V(n).Y}, s.C(n - 1).LegAzimuth, "ZD " + s.Label(s.C(n).Station),
+    DrawEndMark(host, At(s.V(n)), s.C(n - 1).LegAzimuth, "ZD " + s.Label(s.C(n).Station),
                 VerticalAlignment::Bottom);
 }
 
@@ -198,11 +211,12 @@
 
 void DrawNamesAndMainPoints(const JdDrawing& s, DrawingHost& host) {
     for (int i = 2; i <= s.Count() - 1; ++i) {
-        const Vertex v = VertexOf(s, i);
-        const bool right = s.C(i).TurnsRight;
+        const jd::JdCurve& before = s.C(i - 1);
+        const jd::JdCurve& curve = s.C(i);
+        const bool right = curve.TurnsRight;
         const bool hairpin = s.V(i).Hairpin;
         // An ordinary vertex's name stands away from its curve; a hairpin's curve lies beyond it.
-        DrawText(host, VertexName(s, i), v.Jd, kRed, kHalfPi - s.C(i).AzimuthQZ,
+        DrawText(host, VertexName(s.V(i)), At(s.V(i)), kRed, kHalfPi - curve.AzimuthQZ,
                  right != hairpin ? VerticalAlignment::Bottom : VerticalAlignment::Top,
                  HorizontalAlignment::Center);
 
@@ -210,25 +224,25 @@
         const auto mark = [&](PlanePoint p, double azimuth, const std::string& text) {
             DrawPointMark(host, p, azimuth, right, text, kCyan);
         };
-        const bool straightBefore = s.C(i - 1).StraightLength > kStationTolerance;
-        const bool straightAfter = s.C(i).StraightLength > kStationTolerance;
-        const bool entrySpiral = s.C(i).Spiral1 != 0.0;
-        const bool exitSpiral = s.C(i).Spiral2 != 0.0;
+        const bool straightBefore = before.StraightLength > kStationTolerance;
+        const bool straightAfter = curve.StraightLength > kStationTolerance;
+        const bool entrySpiral = EntrySpiral(curve).Exists();
+        const bool exitSpiral = ExitSpiral(curve).Exists();
         if (straightBefore) {
-            mark(v.Zh, s.C(i - 1).LegAzimuth,
-                 (entrySpiral ? "ZH " : "ZY ") + s.Label(s.C(i).StationZH));
+            mark(curve.Zh, before.LegAzimuth,
+                 (entrySpiral ? "ZH " : "ZY ") + s.Label(curve.StationZH));
         }
         if (entrySpiral) {
-            mark(v.Hy, s.C(i).AzimuthHY, "HY " + s.Label(s.C(i).StationHY));
-        }
-        mark(v.Qz, s.C(i).AzimuthQZ, "QZ " + s.Label(s.C(i).StationQZ));
+            mark(curve.Hy, curve.AzimuthHY, "HY " + s.Label(curve.StationHY));
+        }
+        mark(curve.Qz, curve.AzimuthQZ, "QZ " + s.Label(curve.StationQZ));
         if (exitSpiral) {
-            mark(v.Yh, s.C(i).AzimuthYH, "YH " + s.Label(s.C(i).StationYH));
-            mark(v.Hz, s.C(i).LegAzimuth,
-                 (straightAfter ? "HZ " : "GQ ") + s.Label(s.C(i).StationHZ));
+            mark(curve.Yh, curve.AzimuthYH, "YH " + s.Label(curve.StationYH));
+            mark(curve.Hz, curve.LegAzimuth,
+                 (straightAfter ? "HZ " : "GQ ") + s.Label(curve.StationHZ));
         } else {
-            mark(v.Yh, s.C(i).AzimuthYH,
-                 (straightAfter ? "YZ " : "GQ ") + s.Label(s.C(i).StationYH));
+            mark(curve.Yh, curve.AzimuthYH,
+                 (straightAfter ? "YZ " : "GQ ") + s.Label(curve.StationYH));
         }
     }
 }
@@ -271,8 +285,8 @@
     const SurveyCoordinateSystems ucs = AddSurveyCoordinateSystems(host);
     host.SetActiveUcs(ucs.Yx);
     host.SetActiveLayer(host.AddLayer(kCentreLineLayer));
-    host.AddPoint(DrawingPoint({s.V(1).X, s.V(1).Y}));
-    host.AddPoint(DrawingPoint({s.V(n).X, s.V(n).Y}));
+    host.AddPoint(DrawingPoint(At(s.V(1))));
+    host.AddPoint(DrawingPoint(At(s.V(n))));
     host.ZoomExtents();
 
     ReportStage(progress, kStageDesignLine);
